When the bridge turns down a message from the page, its own error text repeats what the page sent, however long that is. A refused `data:` address, an unknown kind, an unknown command name or the JSON reader's complaint can therefore put many kilobytes into a message that a person is meant to read.

Please keep these four texts to a readable length. A long quotation should still show how it starts and how it ends, make clear that something was left out, and never split a UTF-8 character. Quotations of ordinary length must read exactly as they do today.

Four error texts in the bridge carry input from the page. `parse_request` appends `parsed.error()` to "invalid bridge message: ", and for an unknown kind it appends `kind->dump()`. `refused_url_message` appends the whole address, and `handle` passes the whole command name to `core::Dispatcher::not_found`. None of these places looks at the length of what it appends, so the page's input alone decides how long the error becomes.

The clearest case is the refused address. Schemes such as `data:` carry their content inside the address, so a refused link can be as large as an embedded image. For "data:text/plain," followed by 1000 letters, the address is 1016 bytes long, and today's message is the Chinese prefix followed by all 1016 bytes. Nobody reads that, and the useful part, the scheme, sits at the very beginning. `not_found` behaves the same way, because it puts the name between "Command " and " not found", so a huge name pushes the explanation far away from the start.

I want one helper in this file, `excerpt`, that all four places use. It returns the text unchanged up to 512 bytes. Beyond that it keeps at most the first 384 bytes and at most the last 128, with "…" between them. The address above then becomes its first 384 bytes, the ellipsis and its last 128 bytes. A message such as {"kind":"foo"} still answers invalid bridge message: unknown kind "foo", because its dumped kind is only five bytes long.

I considered keeping only the beginning, which needs one cut instead of two. The end is worth having, though. The unknown kind is dumped as JSON text, so its closing quote is the last byte, and keeping the tail leaves the quotation visibly closed. A refused `file:` address usually has the file name at its end. The reader's message probably also ends with something informative in some cases, so 128 bytes for the tail are well spent.

The limit of 512 is chosen mainly for the reader's error. That text has wording of its own, including a position, before it quotes anything, and a limit near 100 or 200 bytes might cut messages that are perfectly reasonable today. I expect ordinary parse errors to stay well under 512, but the exact wording comes from the JSON library, so this should be checked with a few malformed messages. One limit for all four places is also easier to remember than a separate one for each.

Another option is to shorten every error at the point where an answer is encoded. That would also cut the rejections that commands produce, and a command may have good reason to answer with a long text. It would also miss any caller that takes the result of `open_url` directly, as the navigation code does. Shortening the quoted part where the bridge builds its own message avoids both problems, and it leaves the fixed wording around the quotation whole, including the " not found" at the end.

The cuts must respect UTF-8, because addresses and names may hold Chinese text. If a cut falls inside a character, the stray bytes become U+FFFD when the reply is encoded. So the first cut moves back while the byte at the cut is a continuation byte, and the second cut moves forward under the same condition. Take "file:///" followed by 300 copies of 中, which is 908 bytes. The first cut moves from 384 to 383, which leaves 125 whole characters after the prefix. The second moves from 780 to 782, which leaves 42 whole characters at the end.

Both loops are bounded by the ends of the text. Text that is not valid UTF-8 and consists of nothing but continuation bytes would shrink to the ellipsis alone, which is acceptable for an error message and cannot read out of range. A text of 513 ASCII bytes loses one byte and gains the three bytes of the ellipsis, so it comes out slightly longer than it went in. I accept that, because the result never exceeds 515 bytes and a special case would buy nothing.

Only the wording of errors changes. The dispatcher must still receive the full command name, so `excerpt` is applied to the argument of `not_found` and not to `name` itself. The kind is likewise shortened only after it has been dumped. The helper has to stand before `parse_request`, which is its first user, and it stays in an unnamed namespace because no other file needs it.

Tests should pin the boundary: a refused address of exactly 512 bytes is repeated whole, and one of 513 bytes contains the ellipsis. A long address of Chinese characters should produce a reply without U+FFFD. A long unknown kind should still end with its closing quote, and a long unknown command should still end with " not found". A registered command with a name over 512 bytes would confirm that dispatch uses the full name.

@@ -4,6 +4,8 @@
  * the dispatcher, and sends an openUrl through the scheme check to the opener. Every answer,
  * whether it comes from the calling thread or a worker, is encoded by encode_answer and handed to
  * the Reply through the Post function, so the page hears back on the main loop.
+ * The bridge's own errors repeat what the page sent; excerpt keeps such a quotation short enough
+ * to read.
  */
 #include "app/bridge.hpp"
 
@@ -15,11 +17,41 @@
 
 namespace orvane_manager::app {
 
+namespace {
+
+// The most bytes of a text that one error repeats, and how many of them are taken from its end.
+constexpr std::size_t kMaxExcerpt = 512;
+constexpr std::size_t kExcerptTail = 128;
+
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+constexpr bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The text as an error message quotes it: unchanged up to kMaxExcerpt bytes, else its beginning
+// and its end with "…" between them. Both cuts move outwards to the edge of a character, so the
+// kept parts may be a few bytes shorter than their limits.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerpt) return std::string(text);
+
+    std::size_t head_end = kMaxExcerpt - kExcerptTail;
+    while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+
+    std::size_t tail_begin = text.size() - kExcerptTail;
+    while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+
+    std::string out(text.substr(0, head_end));
+    out += "…";
+    out += text.substr(tail_begin);
+    return out;
+}
+
+}  // namespace
+
 // Duplicate keys are recorded, not rejected, and only those under "args" travel with the request.
 // A missing "args" becomes an empty object, so {"kind":"invoke","command":"x"} is valid.
 Result<BridgeRequest> parse_request(std::string_view message) {
     auto parsed = core::parse_json_noting_duplicates(message);
-    if (!parsed) return fail("invalid bridge message: " + parsed.error());
+    // The reader's message may quote the text it stopped at, which can be long.
+    if (!parsed) return fail("invalid bridge message: " + excerpt(parsed.error()));
     if (!parsed->value.is_object()) return fail("invalid bridge message: not a JSON object");
     const Json& request = parsed->value;
     const auto kind = request.find("kind");
@@ -37,7 +69,8 @@
         return OpenUrlRequest{url->get<std::string>()};
     }
     // The kind is dumped as JSON text, so kind "foo" reads as unknown kind "foo", quotes included.
-    return fail("invalid bridge message: unknown kind " + kind->dump());
+    // It is shortened after the dump, so a long kind keeps both of its quotes.
+    return fail("invalid bridge message: unknown kind " + excerpt(kind->dump()));
 }
 
 std::string encode_answer(const core::Answer& answer) {
@@ -59,8 +92,10 @@
     return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
 }
 
+// A refused address can carry its whole content (a data: address does), so only an excerpt of a
+// long one is repeated; the scheme at its start stays readable.
 std::string refused_url_message(std::string_view url) {
-    return "只能打开 http、https 或 mailto 链接: " + std::string(url);
+    return "只能打开 http、https 或 mailto 链接: " + excerpt(url);
 }
 
 // Each byte is judged alone, so UTF-8 bytes above 0x7F pass unchanged; a space becomes "%20" and a
@@ -113,7 +148,7 @@
     // A false return means no handler took the name, and the answer is sent here instead.
     if (!dispatcher_.invoke_handler(
             {name, core::Payload::object(std::move(invoke.args), std::move(invoke.duplicates)), resolver}))
-        answer(reply, core::Answer::rejected(core::Dispatcher::not_found(name)));
+        answer(reply, core::Answer::rejected(core::Dispatcher::not_found(excerpt(name))));
 }
 
 }  // namespace orvane_manager::app
